Several function call tests pass for outcomes they are meant to rule out. A call that ends cancelled is counted as a success, and a call that fails after its data source has gone is counted as cancelled. The 400 case accepts a function exception with any status. The test for a new call's idempotency key also passes when that call sends no key. In the table of answers, neither the returned data nor the body carried by each attempt is checked. Please make these tests fail on such outcomes, because they guard the calling convention.

The weak point is `callFailure()`, the helper that turns the end of a call into a text. Today it only forwards to `failureOf()`, and its comment promises the failure's text, or `""` on success. `failureOf()` waits for the future, calls `waitForFinished()` inside a try block and returns the text of a caught `std::exception`, otherwise an empty string. A future that was cancelled without an exception has nothing to throw, so it also gives `""`. The helper therefore reports a cancelled call as a success.

That matters because cancellation is a normal end for these calls: a call whose data source goes away is supposed to end that way. If a regression dropped the promise of an ordinary call, the `success true` case would compare `""` with `QString()` and pass, although the caller never got an answer.

The opposite mistake is in the test of the dropped data source. It waits for `chained.isFinished()` and then expects `chained.isCanceled()`. In Qt 6, storing an exception in a future also sets its cancelled state, so `isCanceled()` is true for a failed future as well. If dropping the source made the call fail with a socket error, the check would still pass, and the test could not tell that failure from the clean cancellation it is about.

Both mistakes have one cure: combine the two sources of information in the helper. The exception decides first. If there is no failure text but `isCanceled()` is true, the call was cancelled, and `callFailure()` returns the fixed text `cancelledCall`, which is `"(cancelled)"`. A success still gives `""` and a failure still gives its own text, so the existing comparisons with those values keep their meaning.

I could instead add an `isCanceled()` expectation next to each success check. That would repeat the same subtle rule in several tests, and the next test could forget it. Changing `failureOf()` itself would reach every test program that uses the shared helper, which is wider than this problem. The local helper is the right place, because the function call tests already go through it.

One corner remains in the combined rule. An exception with an empty text would be reported as cancelled, because the helper tells a failure by its non-empty text. Until now such an exception looked like a success, so the new answer is at least not a false pass for the tests that expect success. The backend exceptions probably always build a text, so I accept this.

Since the rule rests on how Qt represents these states, I want a test of the helper itself, built on `QPromise` without any server. A promise with the result 1 must give `""`. A promise that stores `std::runtime_error("Token expired")` must give `Token expired`, while `isCanceled()` on its future is true. A promise destroyed unfinished cancels its future and must give `cancelledCall`; under the present helper it gives `""`. I also pass the failed and the cancelled future through `then()`, because the test of the dropped source watches a chained future.

In the dropped-source test I keep the `isCanceled()` check and compare `callFailure(chained)` with `cancelledCall` after it. The wait for the end has to become an assertion, since otherwise a call that never ends would make the helper wait for a second deadline. I also let the posted events run with `drainEvents()` and expect the server to have recorded just the one request. This rules out an attempt started straight away by the teardown. A retry after the ten-minute delay is outside what this check can observe.

The table of answers has a related gap. It calls the function with the body `{"a":1}` but never looks at what the server received, so a retry that lost its body would pass the 503 case as long as three requests arrived. I check the path and the value of `a` in every recorded request. For 503 this covers all three attempts, and for the other cases the single one. A small `bodyOf()` decodes the recorded body, and the feedback test can use it too.

The success cases also say nothing about the answer handed to the caller. With `{"success":true,"x":1}`, a response with empty data passes today. `TFunctionResponse::data` is documented as the decoded JSON answer, so I compare it with the scripted body, as an object or as an array for `[1,2]`. I read `result()` only when the failure text is empty, because calling it on a failed future would rethrow the exception and hide the case label. The future has to be kept in a variable for that.

The 400 case expects only the prefix `FunctionException`. A call that received 400 but reported `FunctionException(status: 500` would pass. The 503 case already relies on the status standing directly after the type name, and both texts come from the same exception class, so `FunctionException(status: 400` is a safe and much sharper prefix. The details behind the status stay out of the comparison, and the comment that names the 400 as the shorter case has to follow.

The check that a new call gets a new key has the same kind of hole. It compares `headers.value("idempotency-key")` of the second call with the earlier key by `EXPECT_NE`. If the second call had no such header, `value()` would give an empty byte array, which differs from any real key, and the check would pass. I require a non-empty key before comparing. The call must also succeed, where its outcome is discarded now.

That place and the feedback test both call `requests().first()` without checking that a request was recorded. If a call never reached the server, `first()` on an empty list would be undefined behaviour or a Qt assertion and could take the whole test program down. Asserting exactly one request turns this into an ordinary failure. One is the right number, because both servers answer 200 with `{"success":true}`, which leaves nothing to retry. The feedback test also discards its outcome today, so it should expect an empty failure text as well.

All of this concerns what the tests accept; the data source needs no change. The new expectations rest on the documented cancellation, the documented response data and the status text that the 503 case already uses. The one thing I still have to confirm by running the tests is that dropping the source while an answer is pending really cancels the call without an exception. The comment on that test says so, and the sharper check is there to hold the code to it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 
 namespace {
 
@@ -45,10 +46,50 @@
 // which takes the request and never answers build the TScriptedAnswer themselves.
 TScriptedAnswer answer(int status, const QByteArray& body = {}) { return {status, body, "application/json", false}; }
 
-// The failure's text, or "" on success; retries take longer than the default limit.
+// What callFailure() gives for a call that ended cancelled.
+const QString cancelledCall = QStringLiteral("(cancelled)");
+
+// How the call ended: "" for a success, the failure's text, or cancelledCall. It takes two questions to
+// tell: failureOf() gives "" for a cancelled future too, since that holds no exception to throw, and
+// isCanceled() is true for a failed future as well.
 template <class T>
 QString callFailure(QFuture<T> future) {
-  return failureOf(std::move(future));
+  const QString failure = failureOf(future);
+  return failure.isEmpty() && future.isCanceled() ? cancelledCall : failure;
+}
+
+// The JSON object that a recorded request carried; empty if it carried none.
+QJsonObject bodyOf(const TRecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The other tests rely on callFailure() to tell the three ends of a call apart, so it is tested on
+// futures made by hand, without a server.
+TEST(FunctionCalls, SuccessFailureAndCancellationAreToldApart) {
+  QPromise<int> succeeding;
+  succeeding.start();
+  succeeding.addResult(1);
+  succeeding.finish();
+  EXPECT_EQ(callFailure(succeeding.future()), QString());
+
+  QPromise<int> failing;
+  failing.start();
+  failing.setException(std::make_exception_ptr(std::runtime_error("Token expired")));
+  failing.finish();
+  QFuture<int> failed = failing.future();
+  // Qt counts a future with an exception as cancelled, so this alone proves no cancellation.
+  EXPECT_TRUE(failed.isCanceled());
+  EXPECT_EQ(callFailure(failed), QStringLiteral("Token expired"));
+
+  // A promise destroyed before it has finished cancels its future.
+  auto dropped = std::make_unique<QPromise<int>>();
+  dropped->start();
+  QFuture<int> cancelled = dropped->future();
+  dropped.reset();
+  EXPECT_EQ(callFailure(cancelled), cancelledCall);
+
+  // Futures chained on them end the same way.
+  const auto same = [](int value) { return value; };
+  EXPECT_EQ(callFailure(failed.then(same)), QStringLiteral("Token expired"));
+  EXPECT_EQ(callFailure(cancelled.then(same)), cancelledCall);
 }
 
 TEST(FunctionCalls, AnswersAndTheirErrorTexts) {
@@ -57,7 +98,7 @@
     const char* what;
     TScriptedAnswer answer;
     // Only the start of the text is compared, so a case may leave out the details that follow, as
-    // "FunctionException" does for the 400.
+    // the 400 and the 503 do after the status.
     QString failure;  // "" = success
     // Requests the server must have seen: 1 means no retry, 3 means the first try and two retries.
     int attempts;
@@ -70,20 +111,34 @@
       {"201 with an object", answer(201, R"({"a":1})"), QStringLiteral("Unknown error"), 1},
       {"404", answer(404, R"({"code":"NOT_FOUND"})"),
        QStringLiteral("Feedback service is not available. Please try again later or contact support."), 1},
-      {"400 is not retried", answer(400, R"({"success":false,"error":"Bad input"})"), QStringLiteral("FunctionException"), 1},
+      {"400 is not retried", answer(400, R"({"success":false,"error":"Bad input"})"),
+       QStringLiteral("FunctionException(status: 400"), 1},
       {"503 three times", answer(503, R"({"error":"busy"})"), QStringLiteral("FunctionException(status: 503"), 3},
   };
   for (const auto& c : cases) {
     // A new server for each case, so the request count starts at zero.
     TCall call = against({c.answer});
     TLogCapture log;
-    const QString failure = callFailure(call.source->callEdgeFunction(QStringLiteral("Feedback"), QStringLiteral("feedback-send-feedback"),
-                                                                    QJsonObject{{QStringLiteral("a"), 1}}));
+    QFuture<TFunctionResponse> future = call.source->callEdgeFunction(
+        QStringLiteral("Feedback"), QStringLiteral("feedback-send-feedback"), QJsonObject{{QStringLiteral("a"), 1}});
+    const QString failure = callFailure(future);
     EXPECT_EQ(call.server->requests().size(), c.attempts) << c.what;
+    // Each attempt is the whole call again: a retry must not lose the body on the way.
+    for (const auto& r : call.server->requests()) {
+      EXPECT_EQ(r.path, "/functions/v1/feedback-send-feedback") << c.what;
+      EXPECT_EQ(bodyOf(r).value(QStringLiteral("a")).toInt(), 1) << c.what;
+    }
     // The empty text needs its own comparison, because every string starts with an empty one and a
     // failure would pass as success.
     if (c.failure.isEmpty()) {
       EXPECT_EQ(failure, QString()) << c.what;
+      // A success also hands over the JSON that the server sent. After a failure result() would
+      // throw, and the expectation above has already reported it.
+      if (failure.isEmpty()) {
+        const QJsonDocument sent = QJsonDocument::fromJson(c.answer.body);
+        const QJsonValue expected = sent.isArray() ? QJsonValue(sent.array()) : QJsonValue(sent.object());
+        EXPECT_TRUE(future.result().data == expected) << c.what;
+      }
     } else {
       EXPECT_TRUE(failure.startsWith(c.failure)) << c.what << ": " << failure.toStdString();
       int errors = 0;
@@ -114,9 +169,12 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Transient error calling feedback-send-feedback (attempt 2/2), retrying in 4s: ")));
   // A new call gets a new key.
   TCall next = against({answer(200, R"({"success":true})")});
-  // The result is of no interest here; callFailure() only waits until the request has been made.
-  callFailure(next.source->callEdgeFunction(QStringLiteral("Feedback"), QStringLiteral("feedback-send-feedback")));
-  EXPECT_NE(next.server->requests().first().headers.value("idempotency-key"), key);
+  EXPECT_EQ(callFailure(next.source->callEdgeFunction(QStringLiteral("Feedback"), QStringLiteral("feedback-send-feedback"))), QString());
+  ASSERT_EQ(next.server->requests().size(), 1);
+  const QByteArray nextKey = next.server->requests().first().headers.value("idempotency-key");
+  // A missing header would differ from the first call's key as well.
+  EXPECT_FALSE(nextKey.isEmpty());
+  EXPECT_NE(nextKey, key);
 }
 
 TEST(FunctionCalls, ThreeTimeOutsFailWithTheLastTimeOut) {
@@ -163,8 +221,14 @@
           << c.what;
     }
     call.source.reset();
-    EXPECT_TRUE(waitUntil([&] { return chained.isFinished(); }, "the call ended")) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return chained.isFinished(); }, "the call ended")) << c.what;
     EXPECT_TRUE(chained.isCanceled()) << c.what;
+    // A call that failed would pass the line above too; only the text shows that no exception is
+    // stored.
+    EXPECT_EQ(callFailure(chained), cancelledCall) << c.what;
+    // The end of the source must not set off another attempt either.
+    drainEvents();
+    EXPECT_EQ(call.server->requests().size(), 1) << c.what;
   }
 }
 
@@ -188,12 +252,14 @@
 
 TEST(FunctionCalls, CallsCarryTheirBodyAndAuthorisation) {
   TCall call = against({answer(200, R"({"success":true})")});
-  callFailure(TBackendFunctions(call.source).sendFeedback(QStringLiteral("Hi"), QByteArray("\x01\x02")));
+  EXPECT_EQ(callFailure(TBackendFunctions(call.source).sendFeedback(QStringLiteral("Hi"), QByteArray("\x01\x02"))), QString());
+  // Without a recorded request there is nothing to look at below.
+  ASSERT_EQ(call.server->requests().size(), 1);
   const TRecordedRequest& r = call.server->requests().first();
   EXPECT_EQ(r.path, "/functions/v1/feedback-send-feedback");
   EXPECT_EQ(r.headers.value("apikey"), "public-key");
   EXPECT_EQ(r.headers.value("authorization"), "Bearer public-key");  // nobody signed in
-  const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+  const QJsonObject body = bodyOf(r);
   // QJsonObject keeps its keys sorted, so the expected list is alphabetical whatever order the
   // sender used.
   EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("email"), QStringLiteral("feedbackText"), QStringLiteral("language"),
